toHtml and toHtmlTyped each carry their own copy of the steps that export the finished document as HTML and fill the optional plain text. The two could drift apart, so those steps should live in one place, with the same HTML and plain text as today.

Both toHtml and toHtmlTyped end with the same four lines: they take document.toHtml(), fill *plain through plainText when the pointer is set, and return the HTML. The pairing matters, because plainText expects the exact export of the document it is given: when the root frame has child frames, it parses that HTML to get the text. If one copy changed and the other did not, a message being typed and the same message shown whole could report their text differently.

I put the ending into a helper, exportHtml, next to plainText in the unnamed namespace, so the header stays as it is. Another way would be to have toHtml call toHtmlTyped with a very large count and an empty suffix. That would send the plain rendering through cursor edits it does not need, and I would have to check that they leave the exported HTML untouched. Sharing only the export avoids that question. I also keep plainText separate, since its choice between parsing the HTML and using the document's own text deserves its own comment.

The order of operations is the one thing to preserve. In toHtmlTyped the suffix has to be in the document before the export, so the helper call comes after insertText. If the document holds "Hel" at that point and the suffix is "|", *plain is "Hel|" under the present lines, and exportHtml gives the same value. For toHtml with the message "Hello", *plain is "Hello" both ways. A null plain still skips plainText entirely, so callers that want only the HTML pay for no second parse.

Callers see no difference, and the typewriter tests already use both functions with a plain pointer. A test should pin down that the text from each function equals what a reader of its returned HTML gets, for an ordinary paragraph and for a table, since the table is the case that takes the parsing branch.

@@ -194,16 +194,22 @@
     return document.toPlainText();
 }
 
-} // namespace
-
-QString toHtml(const QString &markdown, const ZelvoMarkdownStyle &style, QString *plain)
-{
-    QTextDocument document;
-    render(document, markdown, style);
+// The HTML of the finished `document`; `plain`, when given, gets the text that goes with it.
+QString exportHtml(const QTextDocument &document, QString *plain)
+{
     const QString html = document.toHtml();
     if (plain)
         *plain = plainText(document, html);
     return html;
+}
+
+} // namespace
+
+QString toHtml(const QString &markdown, const ZelvoMarkdownStyle &style, QString *plain)
+{
+    QTextDocument document;
+    render(document, markdown, style);
+    return exportHtml(document, plain);
 }
 
 QString toHtmlTyped(const QString &markdown, const ZelvoMarkdownStyle &style, qsizetype shown, const QString &suffix,
@@ -221,10 +227,7 @@
     // The suffix is inserted with the format of the character before the cursor, so the caret
     // takes the styling of the text it follows.
     cursor.insertText(suffix);
-    const QString html = document.toHtml();
-    if (plain)
-        *plain = plainText(document, html);
-    return html;
+    return exportHtml(document, plain);
 }
 
 qsizetype renderedLength(const QString &markdown, qsizetype units)
